The frustum tests only use frusta whose two half extents are equal, so mixing up the height and width bounds goes unnoticed. The culler relies on this point-frustum distance. Before it is tuned for speed, the tests should also cover a frustum wider than it is high.

The distance from a point to a frustum is what the culler compares with a bounding sphere's radius, so it is probably evaluated once per object and is a natural target for optimisation. Such work usually folds the symmetric handling of the r and u axes together, which is where uBound and rBound are easily swapped. The tests around it cannot detect that swap. In the derived value checks, mTwoUF and mTwoRF are both -4, the flat frustum passes 1 and 1 for the two bounds, and so does the turned frustum.

I add no timing check, because a timing assertion in a unit test is unstable. What helps a faster query is a fixed set of results that it must reproduce. I use a frustum with uBound 1 and rBound 2, depths 1 to 2 and the plain axes, so that each expected value can be derived by hand. It gets its own test, because the expected points of the region table belong to a different frustum. In the derived values, mTwoUF must stay -4 while mTwoRF becomes -8.

Take the point (0, 2, 1.5). With the bounds in their proper places, the top face is u = d, the nearest point is (0, 1.75, 1.75) and the squared distance is 0.125. With the bounds swapped, the height limit at depth 1.5 is 3, so the point counts as inside and the result is 0. The point (2.5, 0, 1.5) shows the opposite: it lies inside because the width limit there is 3, but swapped bounds give the squared distance 0.5. With equal bounds, a swap changes neither result.

The right face is r = 2d, so its slope also enters the projection: (4, 0, 1.5) lands on (3.8, 0, 1.9), at squared distance 0.2. For the edge between the right and top faces I start from (3, 1.5, 1.5) and move outwards by a quarter of each face normal, (1, 0, -2) and (0, 1, -1). This gives the point (3.25, 1.75, 0.75), at squared distance 0.6875. The test should pin both the squared distance and the nearest point, within the tolerance of 1e-5 that the nearby checks use, because a reordered calculation may round differently.

@@ -24,6 +24,9 @@
     EXPECT_EQ(frustum.mTwoRF, -4);
     const Frustum3 flat(V(0, 0, 0), V(0, 0, 1), V(0, 1, 0), V(1, 0, 0), 0, 2, 1, 1);
     EXPECT_EQ(flat.dRatio, FLT_MAX);
+    const Frustum3 wide(V(0, 0, 0), V(0, 0, 1), V(0, 1, 0), V(1, 0, 0), 1, 2, 1, 2);
+    EXPECT_EQ(wide.mTwoUF, -4);
+    EXPECT_EQ(wide.mTwoRF, -8);
 }
 
 TEST(DistVector3Frustum3, NearestPointInEveryRegion) {
@@ -59,6 +62,27 @@
         EXPECT_NEAR(nearest.x, c.nearest.x, 1e-5f) << c.name;
         EXPECT_NEAR(nearest.y, c.nearest.y, 1e-5f) << c.name;
         EXPECT_NEAR(nearest.z, c.nearest.z, 1e-5f) << c.name;
+    }
+}
+
+TEST(DistVector3Frustum3, UnequalHalfExtents) {
+    // Twice as wide as it is high: the right face is r = 2d, the top face u = d.
+    const Frustum3 wide(V(0, 0, 0), V(0, 0, 1), V(0, 1, 0), V(1, 0, 0), 1, 2, 1, 2);
+    struct Case {
+        const char* name;
+        V point;
+        float squared;
+        V nearest;
+    } const cases[] = {
+        {"inside, beyond the height", V(2.5f, 0, 1.5f), 0, V(2.5f, 0, 1.5f)},
+        {"top face, within the width", V(0, 2, 1.5f), 0.125f, V(0, 1.75f, 1.75f)},
+        {"right face", V(4, 0, 1.5f), 0.2f, V(3.8f, 0, 1.9f)},
+        {"side edge", V(3.25f, 1.75f, 0.75f), 0.6875f, V(3, 1.5f, 1.5f)},
+    };
+    for (const Case& c : cases) {
+        DistVector3Frustum3 query(c.point, wide);
+        EXPECT_NEAR(query.GetSquared(), c.squared, 1e-5f) << c.name;
+        EXPECT_NEAR((query.GetClosestPoint1() - c.nearest).Length(), 0, 1e-5f) << c.name;
     }
 }
 
